When SQLite rejects the SQL given to `nrows`, `rows` or `urows`, or a step fails while their rows are being read, the script gets SQLite's bare message, such as "no such table: missing". In a script with several loops this does not show which one failed. The error text should also give the script position where Lua knows it, the method as the script wrote it (`db:nrows`, `stmt:urows` and so on), and the beginning of the SQL, short and on one line. SQLite's own wording must stay intact inside the text, because scripts may search for it.

There are two places where these iterators turn an SQLite failure into a Lua error. `database_rows` does it when `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, and `next_row` does it when a step returns neither `SQLITE_ROW` nor `SQLITE_DONE`. Both push the result of `sqlite3_errmsg` with `lua_pushstring` and then call `lua_error`. Unlike `luaL_error`, `lua_error` adds no position, so the script's author sees SQLite's sentence and nothing else.

That sentence describes the database's view of the problem, not the script's. A syntax error message quotes one token, and a runtime error such as "integer overflow" does not mention the query at all. The code already has the missing facts when it fails: the Lua call stack holds the position, the row shape and `temporary` identify the method, and the SQL is either the argument of `database_rows` or available from `sqlite3_sql`. I therefore want both places to build their text in one shared helper, so that the two messages cannot drift apart.

The format is position, method, SQLite's message, then the SQL in parentheses. Take line 7 of report.lua calling `db:nrows` with a long-bracket string that holds a line break, an indented `SELECT name`, another line break and an indented `FROM missing`. Today the error is "no such table: missing". With the new text it is "report.lua:7: db:nrows: no such table: missing (SQL: SELECT name FROM missing)". The old sentence survives as a substring, so a script that looks for it with `string.find` still succeeds. A script that compares the whole text for equality does not, and that is the visible cost of the request.

For a step failure, take `SELECT abs(-9223372036854775808)` read through `stmt:urows` on line 12. SQLite accepts the SQL and only fails when it computes the value, so today the loop raises "integer overflow". The new text is "report.lua:12: stmt:urows: integer overflow (SQL: SELECT abs(-9223372036854775808))". The prefix is `db` when `statement->temporary` is set and `stmt` otherwise, which matches the field's meaning: a temporary statement is one made by the database methods.

I use `luaL_where` at level 1 for the position. While the iterator runs, level 1 is the function containing the generic for, and while `db:nrows` itself runs, it is the function that called it. When the caller is a C function, as in `pcall(db.nrows, db, sql)`, `luaL_where` pushes an empty string and the text simply starts with the method. Calling `luaL_error` directly would be shorter, but it raises at once, and both places have to finalize a statement between building the message and raising it.

The SQL needs some care before it goes into a message. Scripts often write it over several indented lines, and it can be very long. I collapse each run of blanks to one space, drop blanks at both ends, and stop after 80 bytes with "..." to mark the cut. If the cut would fall inside a UTF-8 character, the excerpt backs up to the start of that character, so the message stays valid text when the SQL is. The working buffer is a plain char array, because the objects header rules out C++ objects with destructors where a Lua error could skip them.

Order matters in two ways. SQLite's message has to be copied first, because the later Lua allocations can run the collector, and a collected statement may make SQLite calls that replace the message. The text also has to be complete before `finalize_statement`, since the pointer from `sqlite3_sql` dies with the statement. `sqlite3_sql` can return null, so the excerpt shows a question mark in that case instead of reading through the pointer.

To name the method at prepare time, `database_rows` has to know the row shape as well as the iterator function, so its three callers pass both. The exported functions keep their signatures, which the objects header declares. `statement_rows` prepares nothing and needs no change, because its failures surface in `next_row`. The comment above `next_row` says that a failing step raises SQLite's message, and it should now say that the message also names the call and the SQL.

Tests should pin a prepare failure for each of the three database methods and a step failure through both a `db` and a `stmt` iterator, checking the method name and that SQLite's wording is contained. One case should use multi-line SQL, one should exceed 80 bytes with a multi-byte character across the limit, and one should go through `pcall(db.nrows, db, sql)` to show that no position appears. I still have to check whether any existing test compares a whole message for equality.

@@ -11,6 +11,49 @@
 
 enum class RowShape { named, array, values };
 
+constexpr size_t kShownSql = 80;  // bytes of SQL that a message shows at most
+
+// The method a script calls for rows of this shape.
+const char* method_name(RowShape shape) {
+    if (shape == RowShape::named) return "nrows";
+    if (shape == RowShape::array) return "rows";
+    return "urows";
+}
+
+// Pushes the start of `sql` on one line, each run of blanks as one space.
+void push_sql_excerpt(lua_State* L, const char* sql) {
+    if (sql == nullptr) sql = "?";
+    char text[kShownSql];
+    size_t length = 0;
+    bool blank = true;  // drops the leading blanks
+    for (; *sql != '\0' && length < kShownSql; ++sql) {
+        const bool after_blank = blank;
+        blank = *sql == ' ' || (*sql >= '\t' && *sql <= '\r');
+        if (!blank) text[length++] = *sql;
+        else if (!after_blank) text[length++] = ' ';
+    }
+    const bool cut = *sql != '\0';
+    // A cut inside a UTF-8 character moves back to its start.
+    for (; length > 0 && (*sql & 0xC0) == 0x80; --sql) --length;
+    if (length > 0 && text[length - 1] == ' ') --length;
+    lua_pushlstring(L, text, length);
+    if (cut) {
+        lua_pushliteral(L, "...");
+        lua_concat(L, 2);
+    }
+}
+
+// Pushes the error text of a failed row method: the script's position, the
+// method, SQLite's message and the SQL. SQLite's message is copied first, for
+// the collector may finalize other statements during the later pushes.
+void push_failure(lua_State* L, Database* db, const char* object, RowShape shape, const char* sql) {
+    lua_pushstring(L, sqlite3_errmsg(db->handle));
+    luaL_where(L, 1);
+    push_sql_excerpt(L, sql);
+    lua_pushfstring(L, "%s%s:%s: %s (SQL: %s)", lua_tostring(L, -2), object, method_name(shape),
+                    lua_tostring(L, -3), lua_tostring(L, -1));
+}
+
 int push_row(lua_State* L, sqlite3_stmt* handle, RowShape shape) {
     if (shape == RowShape::named) {
         push_named(L, handle, push_column);
@@ -23,7 +66,8 @@
     return push_values(L, handle, push_column);
 }
 
-// The iterator's state is the statement; a step that fails raises SQLite's message.
+// The iterator's state is the statement; a step that fails raises SQLite's
+// message together with the call and the SQL it came from.
 int next_row(lua_State* L, RowShape shape) {
     Statement* statement = to_statement(L, 1);
     // A database closed inside the loop has finalized its own statement: the loop ends.
@@ -32,7 +76,10 @@
     require_usable(L, statement->owner);
     const int rc = step_statement(L, statement);
     if (rc == SQLITE_ROW) return push_row(L, statement->handle, shape);
-    if (rc != SQLITE_DONE) lua_pushstring(L, sqlite3_errmsg(statement->owner->handle));
+    if (rc != SQLITE_DONE) {
+        const char* object = statement->temporary ? "db" : "stmt";
+        push_failure(L, statement->owner, object, shape, sqlite3_sql(statement->handle));
+    }
     if (statement->temporary) finalize_statement(L, statement);
     return rc == SQLITE_DONE ? 0 : lua_error(L);
 }
@@ -42,7 +89,7 @@
 int next_values(lua_State* L) { return next_row(L, RowShape::values); }
 
 // Returns the iterator and a statement of its own, the generic for's state.
-int database_rows(lua_State* L, lua_CFunction next) {
+int database_rows(lua_State* L, lua_CFunction next, RowShape shape) {
     Database* db = check_usable_database(L, 1);
     const char* sql = luaL_checkstring(L, 2);
     lua_settop(L, 2);
@@ -52,7 +99,7 @@
         return sqlite3_prepare_v2(db->handle, sql, -1, &statement->handle, nullptr);
     });
     if (rc != SQLITE_OK) {
-        lua_pushstring(L, sqlite3_errmsg(db->handle));
+        push_failure(L, db, "db", shape, sql);
         finalize_statement(L, statement);
         return lua_error(L);
     }
@@ -69,9 +116,9 @@
 
 }  // namespace
 
-int db_nrows(lua_State* L) { return database_rows(L, next_named); }
-int db_rows(lua_State* L) { return database_rows(L, next_array); }
-int db_urows(lua_State* L) { return database_rows(L, next_values); }
+int db_nrows(lua_State* L) { return database_rows(L, next_named, RowShape::named); }
+int db_rows(lua_State* L) { return database_rows(L, next_array, RowShape::array); }
+int db_urows(lua_State* L) { return database_rows(L, next_values, RowShape::values); }
 int stmt_nrows(lua_State* L) { return statement_rows(L, next_named); }
 int stmt_rows(lua_State* L) { return statement_rows(L, next_array); }
 int stmt_urows(lua_State* L) { return statement_rows(L, next_values); }
